The settings page loses what the user types into its two boxes. Type COM12, or even COM3, as the port and press Apply, and the object gets 0, which means COM1. The same happens when the object already uses a port above COM9: the page cannot show it, and Apply overwrites it. A typed code table name ends up as "Russia". Apply should store the port or table that the box shows, typed or picked. Text that names neither should leave the object's setting alone, and a cleared box should still store 0. After Apply the boxes should show what the object holds.

The cause is in `ApplyPage`. It takes both numbers from `CB_GETCURSEL`, which reports the selected list item and not the text in the box. Both combo boxes have edit fields, so the user can type a value that no list item stands behind. The message then returns -1, the added 1 makes it 0, and 0 is what `SetSetting0` or `SetSetting1` receives. The comment there says what the object makes of 0: COM1 for the port and table 11 for the code table.

`LoadPage` has the matching fault in the other direction. `selectItemFor` sends `CB_SETCURSEL` with `n - 1`, but `addComPortItems(CBPort, 9)` fills only nine items. If the object holds port 12, the page asks for item 11, the combo box refuses it and clears the selection. If the user opens the page to change the code table and presses Apply, the port silently goes from 12 to 0. That loses a working configuration, so loading has to be mended together with storing.

The simplest remedy would be a longer list, say 32 ports. It moves the limit without removing it, makes the drop-down tedious to scroll, and still ignores typed text. Turning the boxes into `CBS_DROPDOWNLIST` would stop the typing, but a port above the list could then be neither shown nor entered. The edit field is already there, so I let it do its job: the list stays a shortcut for COM1 to COM9, and the text decides.

I read the text in every case, not just when `CB_GETCURSEL` returns -1. Picking an item puts its name into the edit field, so a picked "COM3" and a typed "COM3" take the same path. This also avoids trusting a selection that no longer agrees with the text, which can happen while the user types with the list open. What the user sees is then what gets stored. `frame::com::windowText` already returns a control's text as a wide string, so the page only has to trim blanks from it.

For the port, `portFromText` accepts an optional "COM" in either case, followed by decimal digits. Typing "COM12", "com12" or "12" therefore gives 12. The upper bound is 256, the highest number Device Manager offers for a port. I check the bound inside the digit loop, so a long run of digits is rejected before `port` can overflow. "COM0", "COM" alone and "COM1x" name no port and give an empty optional.

For the code table, the list itself is the dictionary. `CB_FINDSTRINGEXACT` compares whole strings without regard to case, so "russia" finds item 10 and becomes table 11. I prefer the exact search to `CB_FINDSTRING`, because a prefix search would turn a half-typed name into a guess. The result still needs the shift by one, since items count from 0 and tables from 1.

Two kinds of unusable input need different answers. Text that names nothing, such as "abc", is probably a slip, and replacing a working port with COM1 because of a slip is the very damage I want to avoid, so the setter is not called for that box. An empty box has a documented meaning today, namely 0 and the object's default, and I keep it. The readers return `std::optional<long>` for this reason: 0 is a value to store, while an empty optional means that nothing is stored. The two boxes are judged separately, so a bad port does not hold back a good table.

If a setting is left alone, the box must not go on showing the rejected text as though it had been accepted. `ApplyPage` therefore ends with `LoadPage()`, which reads both values back. A rejected "abc" gives way to the object's current port, and a typed "12" becomes "COM12". The readback also covers an object that adjusts a number it is given, because the page then shows the adjusted number. The cost is two more getter calls per Apply, which is negligible.

In `showPort`, a number above the list first clears the selection with -1 and then writes the name with `SetWindowTextW`. The order matters, because clearing the selection empties the edit field as well. Clearing it also means that the drop-down does not highlight an old item next to the text "COM12". Numbers up to 9 keep the present expression, so 0 still selects COM1. An object that somehow holds 300 shows "COM300"; Apply does not recognise that text and leaves 300 in place, which is better than rewriting a value the user never touched.

Here are three inputs followed through. With the object at port 12 and an untouched page, the present lines ask for item 11 of nine, select nothing and store 0. The new lines show "COM12", read 12 from it and store 12. With "COM3" typed over the field, the present lines get -1 and store 0, while the new lines store 3. Picking the third item stores 3 both before and after.

The number 9 is now needed twice, for filling the list and for deciding whether a port has an item, so it becomes `kListedPorts`. If the list held fewer ports than the check assumed, the ports between them would be lost again. The header comment says that each transfer shifts by one, which is no longer true of a port read from text, so I reword it. One assumption remains outside this page: `SetSetting0` takes a `long` and `DisplayPort::pointAt` takes any `int`, so numbers above 9 probably pass through, but the object's setter and the way the port is opened still have to be checked.

A test should drive the page through its control ids with a fake settings object. It should pin down that port 12 survives load and Apply, that "com12", " 12 " and "COM3" store 12, 12 and 3, and that "COM0", "COM257" and "abc" cause no `SetSetting0` call and bring back the old port. For the table, "russia" should store 11 and an unknown name should store nothing. An empty box should still store 0, and a picked item should store its position plus one.

@@ -1,11 +1,14 @@
 /*
  * Builds the display's settings page from plain Win32 controls and carries two numbers between it
  * and the object. createControls must run first, because LoadPage and ApplyPage talk to the combo
- * boxes it stores. List items count from 0 and the object's values from 1, so each transfer shifts
- * by one. The font, brush and picture belong to the page and are released once the controls are
- * gone.
+ * boxes it stores. List items count from 0 and the object's values from 1, so an item number shifts
+ * by one on its way. Apply goes by the text in the boxes, so a typed port beyond the list counts
+ * too. The font, brush and picture belong to the page and are released once the controls are gone.
  */
 #include "dislet/SettingsPage.h"
+
+#include <optional>
+#include <string>
 
 #include "dislet/protocol/DisplayProtocol.h"
 #include "dislet/resource.h"
@@ -16,14 +19,62 @@
 namespace {
 
 using frame::com::makeControl;
+using frame::com::windowText;
+
+// The list offers COM1 to COM9; a higher port is typed into the edit field.
+constexpr int kListedPorts = 9;
+// The highest number that Device Manager offers for a port.
+constexpr long kMaxPort = 256;
 
 // The position fixes the number: item 0 is table 1 and item 10, "Russia", is table 11. A
 // reordering would make the page store the wrong table.
 const wchar_t* const kCodeTableNames[] = {L"U.S.A.", L"France", L"Germany", L"U.K.",   L"Denmark 1", L"Sweden",
                                           L"Italy",  L"Spain",  L"Japan",   L"Norway", L"Russia"};
 
-// Selects item n - 1, or item 0 for n = 0.
-void selectItemFor(HWND combo, long n) { SendMessageW(combo, CB_SETCURSEL, n != 0 ? n - 1 : 0, 0); }
+// Selects item port - 1, or item 0 for port 0. A port beyond the list has no item, so its name is
+// written into the edit field.
+void showPort(HWND combo, long port) {
+    if (port > kListedPorts) {
+        // Clearing the selection empties the edit field too, so it comes first.
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SetWindowTextW(combo, (L"COM" + std::to_wstring(port)).c_str());
+        return;
+    }
+    SendMessageW(combo, CB_SETCURSEL, port != 0 ? port - 1 : 0, 0);
+}
+
+// The text of a box without the blanks around it.
+std::wstring trimmedText(HWND combo) {
+    const std::wstring text = windowText(combo);
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The port to store for a text: 12 for "COM12", "com12" and "12", 0 for an empty text. Nothing when
+// the text names no port from 1 to kMaxPort.
+std::optional<long> portFromText(const std::wstring& text) {
+    if (text.empty()) return 0L;
+    long port = 0;
+    for (size_t i = lstrcmpiW(text.substr(0, 3).c_str(), L"COM") == 0 ? 3 : 0; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        port = port * 10 + (text[i] - L'0');
+        if (port > kMaxPort) return std::nullopt;
+    }
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
+// The code table to store for the text in the box: the number of the table with that name in any
+// letter case, 0 for an empty text. Nothing when no table has the name.
+std::optional<long> codeTableFromText(HWND combo) {
+    const std::wstring text = trimmedText(combo);
+    if (text.empty()) return 0L;
+    const LRESULT item = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+    if (item == CB_ERR) return std::nullopt;
+    return static_cast<long>(item) + 1;
+}
 
 // The table the display runs with: a number outside 1..11 (0 too) is 11, "Russia".
 void selectCodeTable(HWND combo, long table) {
@@ -48,7 +99,7 @@
                          200, font);
     CBCodeTable = makeControl(page, L"COMBOBOX", L"", CBS_DROPDOWN | WS_TABSTOP | WS_VSCROLL, kCodeTableCombo, 112,
                               47, 113, 220, font);
-    frame::com::addComPortItems(CBPort, 9);
+    frame::com::addComPortItems(CBPort, kListedPorts);
     for (const wchar_t* name : kCodeTableNames)
         SendMessageW(CBCodeTable, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     // These two calls only fill the edit fields; the list selection is made by LoadPage.
@@ -69,7 +120,7 @@
     // If a read leaves its variable at 0, the page shows the first port and "Russia".
     long port = 0, table = 0;
     s->GetSetting0(&port);
-    selectItemFor(CBPort, port);
+    showPort(CBPort, port);
     s->GetSetting1(&table);
     selectCodeTable(CBCodeTable, table);
 }
@@ -77,10 +128,12 @@
 void DisplaySettingsPage::ApplyPage() {
     const auto s = settings();
     if (!s) return;
-    // With no item selected the message returns -1, so 0 is stored; the object then uses COM1, and
-    // table 11 for the code table.
-    s->SetSetting0(static_cast<long>(SendMessageW(CBPort, CB_GETCURSEL, 0, 0)) + 1);
-    s->SetSetting1(static_cast<long>(SendMessageW(CBCodeTable, CB_GETCURSEL, 0, 0)) + 1);
+    // For an empty box 0 is stored; the object then uses COM1, and table 11 for the code table. A
+    // text that names no port or table leaves the object's setting as it is.
+    if (const auto port = portFromText(trimmedText(CBPort))) s->SetSetting0(*port);
+    if (const auto table = codeTableFromText(CBCodeTable)) s->SetSetting1(*table);
+    // Show what the object holds now, also in place of a text that was not stored.
+    LoadPage();
 }
 
 // The lists have no change handlers: choosing another item does not make the page dirty.
